The layout tests check alignment only for a text of a single line, and they read that line's x but never the x of a glyph. Nothing notices if a shorter second line is aligned by the longest line's width, if a block of lines is misplaced vertically, or if a blank shifts a line. Please cover where lines and their first glyphs land in the box: several lines, an empty line in between, wrapped text, trailing blanks, no box, and a box with only a height. Existing checks must stay as strict as they are.

The alignment test lays out one line, asserts that `lines.size()` is 1, and compares `lines[0].x` and the baseline of `glyphs[0]` with the expected position. With one line, the line's width and the text's width are the same number. The test therefore cannot tell an implementation that aligns each line by its own width from one that shifts the whole text by a single offset.

The second weakness is that the test reads the line's `x` but not the glyph's. `PlacedGlyph` carries its own `x` in the box, and a renderer would probably draw from that value. If `layoutText` set the line's `x` correctly but forgot to add it to the glyphs, the present horizontal check would still pass. I want the new horizontal checks to read the first glyph of a line wherever that is possible.

Suppose "abcdef" is 60 pixels wide and "ab" is 20, both centred in a box 300 wide. The lines should begin at 120 and 140. A layout that used the longest width for both would begin both at 120, and a one-line text never shows this difference. The new expectation for the second line is `(300 - shorter) / 2`, so 120 misses it by 20 pixels, far more than the tolerance of 1.

Trailing blanks have a similar gap. The present test compares only `width("abc   ")` with `width("abc")`, so it proves what is measured but not what alignment uses. If "abc" is 30 wide and a blank is 5, right alignment in 300 pixels should give an `x` of 270, whereas counting the three blanks would give 255. `TextLine::width` is documented as excluding trailing blanks, so placing the line by that width is the behaviour to pin down. Here I read the line's own `x`, because it sits next to the width that determines it.

For vertical positions, the existing calculation is the right one: subtract the ascender from the baseline to get the line's top. It currently stands inside the loop over the alignment cases, with a comment warning that the size must match the default of 20. Several tests now need it, so I move it into the fixture as `lineTop`, together with a small `firstGlyph` accessor. Repeating the calculation in each test would also repeat the easily forgotten link to the size 20. The alignment test keeps its baseline check through `lineTop`, with the same tolerance, and gains a check of the glyph's `x`.

Both helpers find a glyph through the line's `firstGlyph` index, which means the index itself gets exercised for later lines. An empty line has no glyph of its own, so asking for its first glyph is meaningless: the index would probably point at the next line's glyph or past the end. I say so in the comments and use `at`, so that an index past the end throws and fails the test instead of reading invalid memory. For "a\n\nb" I therefore compare lines 0 and 2 and leave the empty line 1 alone. Their tops must differ by two line heights, which shows that the empty line keeps its height.

In the wrapped "aaa bbb ccc" case, the counts 6 and 3 already say that the blank at the break is not counted as a glyph. They do not say that its advance is dropped, so "ccc" could start a blank's width in from the left and the counts would stay the same. The second line's first glyph should be at 0, and its top should be one `lineHeight` down. A blank at size 20 is probably several pixels wide, so a tolerance of 1 still catches the indent.

The box has two more forms worth covering. With no box, the box takes the text's own extent, so right alignment should leave the longest line at 0 and move the shorter one by the difference of the widths. With only a height, the header says that a width of 0 means no line breaking. "aaa bbb ccc" should then stay one line of 9 glyphs, with a box as wide as the text and 100 high. Right alignment has no room to move that line, while bottom alignment still places it at 100 minus the line height.

For vertical alignment of several lines I use a box 200 high, which should leave ample room for two lines at size 20. If the line height is 25, the remaining space is 150, so centring puts the two tops at 75 and 100, and bottom alignment puts them at 150 and 175. Checking both lines catches a block that is positioned as if it had only one line. I leave out text taller than its box, because neither the header nor the present checks say where such text should go.

All expected positions come from measured widths and from `lineHeight`, so the tests stay independent of the font that "Helvetica" resolves to. I keep the tolerance of 1 that the alignment test already uses, since pen positions may be rounded to whole pixels. Exact comparison would make rounding part of the contract, which nothing in the header promises.

@@ -41,6 +41,16 @@
         return counts;
     }
 
+    // The glyph a line begins with. Not for an empty line, which has none.
+    PlacedGlyph firstGlyph(const TextLayout& l, std::size_t line) {
+        return l.glyphs.at(l.lines.at(line).firstGlyph);
+    }
+    // The y of a line's top in the box. The metrics' size must match layout()'s default of 20,
+    // because the baseline lies one ascender below the line's top. Not for an empty line either.
+    float lineTop(const TextLayout& l, std::size_t line) {
+        return firstGlyph(l, line).baseline - fonts.chain("Helvetica")->primary()->metrics(20).ascender;
+    }
+
     FontLibrary fonts;
     GlyphCache cache;
 };
@@ -71,6 +81,10 @@
     EXPECT_EQ(layout("a\n").lines.size(), 2u);
     // "\r\n" is one break; counting both characters would give three lines.
     EXPECT_EQ(layout("a\r\nb").lines.size(), 2u);
+    // An empty line in between keeps its height, so "b" stands two line heights below "a".
+    const TextLayout gap = layout("a\n\nb");
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_NEAR(lineTop(gap, 2) - lineTop(gap, 0), 2 * gap.lineHeight, 1);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoSize) {
@@ -81,7 +95,13 @@
     EXPECT_EQ(boxed.boxSize, Size(50, 30));
 }
 
-TEST_F(TextLayoutTest, TrailingBlanksTakeNoWidth) { EXPECT_EQ(width("abc   "), width("abc")); }
+TEST_F(TextLayoutTest, TrailingBlanksTakeNoWidth) {
+    EXPECT_EQ(width("abc   "), width("abc"));
+    // Alignment goes by the same width, so the blanks do not push the text away from the right edge.
+    const TextLayout l = layout("abc   ", Size(300, 0), TextHAlignment::Right);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].x, 300 - width("abc"), 1);
+}
 
 TEST_F(TextLayoutTest, BreaksAtBlanksInsideTheWidth) {
     const float box = width("aaa bbb") + 2;
@@ -90,6 +110,9 @@
     // break belongs to neither count.
     EXPECT_EQ(glyphsPerLine(l), (std::vector<std::size_t>{6, 3}));
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, box);
+    // Nor does that blank indent "ccc", which starts at the left edge one line further down.
+    EXPECT_NEAR(firstGlyph(l, 1).x, 0, 1);
+    EXPECT_NEAR(lineTop(l, 1), l.lineHeight, 1);
     // No height given: the box is as high as the text.
     EXPECT_EQ(l.boxSize, Size(box, 2 * l.lineHeight));
 }
@@ -149,11 +172,45 @@
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_EQ(l.boxSize, box);
         EXPECT_NEAR(l.lines[0].x, c.x, 1);
-        // The size must match layout()'s default of 20, because the baseline lies one ascender
-        // below the line's top.
-        const FaceMetrics m = fonts.chain("Helvetica")->primary()->metrics(20);
-        EXPECT_NEAR(l.glyphs[0].baseline - m.ascender, c.top, 1);
-    }
+        EXPECT_NEAR(firstGlyph(l, 0).x, c.x, 1);
+        EXPECT_NEAR(lineTop(l, 0), c.top, 1);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const float longer = width("abcdef");
+    const float shorter = width("ab");
+    const TextLayout centred = layout("abcdef\nab", Size(300, 0), TextHAlignment::Center);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_NEAR(firstGlyph(centred, 0).x, (300 - longer) / 2, 1);
+    EXPECT_NEAR(firstGlyph(centred, 1).x, (300 - shorter) / 2, 1);
+    // Without a box the longest line sets the width the others are aligned in.
+    const TextLayout unboxed = layout("abcdef\nab", Size(), TextHAlignment::Right);
+    ASSERT_EQ(unboxed.lines.size(), 2u);
+    EXPECT_NEAR(firstGlyph(unboxed, 0).x, 0, 1);
+    EXPECT_NEAR(firstGlyph(unboxed, 1).x, longer - shorter, 1);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesAllLinesTogether) {
+    const Size box(300, 200);
+    const float lineHeight = layout("a").lineHeight;
+    const float rest = box.height - 2 * lineHeight;
+    const TextLayout centred = layout("a\nb", box, TextHAlignment::Left, TextVAlignment::Center);
+    EXPECT_NEAR(lineTop(centred, 0), rest / 2, 1);
+    EXPECT_NEAR(lineTop(centred, 1), rest / 2 + lineHeight, 1);
+    const TextLayout bottom = layout("a\nb", box, TextHAlignment::Left, TextVAlignment::Bottom);
+    EXPECT_NEAR(lineTop(bottom, 0), rest, 1);
+    EXPECT_NEAR(lineTop(bottom, 1), rest + lineHeight, 1);
+}
+
+TEST_F(TextLayoutTest, HeightWithoutAWidthBreaksNothing) {
+    const TextLayout l = layout("aaa bbb ccc", Size(0, 100), TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(glyphsPerLine(l), (std::vector<std::size_t>{9}));
+    EXPECT_FLOAT_EQ(l.boxSize.height, 100);
+    EXPECT_NEAR(l.boxSize.width, width("aaa bbb ccc"), 1);
+    // The box is as wide as the text, so right alignment has no room to move it.
+    EXPECT_NEAR(firstGlyph(l, 0).x, 0, 1);
+    EXPECT_NEAR(lineTop(l, 0), 100 - l.lineHeight, 1);
 }
 
 TEST_F(TextLayoutTest, InvalidBytesAreSetAsReplacementCharacters) {
